The Clear data benchmark claims to reset a full-size store, but the store is already empty when each iteration clears it. The figure therefore hides the cost a user pays after a long read-out, and the fill baseline has the same flaw from its second iteration on. Both should measure a reset of every slot, under their present names, so their figures will no longer compare with earlier ones. Clearing an empty store and clearing after 1000 groups should be reported separately. The table text is also measured only for 1000 groups; a full store of 200000 should be measured too, next to a naive baseline checked for equal text.

BM_ClearData calls core.clearData() in a loop and puts nothing into the store between two calls. After the first call every group is absent, so every later iteration clears a store that is already clear. The comment at the top of the file promises a "reset of every slot", and the loop does not deliver that.

This matters because of how RecordStore works. It remembers the first and last present group, and a clear resets only the slots in that span. On an empty store the span is empty, so the reset has next to nothing to do. What the loop times today is therefore mostly the rest of Clear data, that is, the signals and the header text shown in the window.

BM_ClearDataBaselineFill has the same problem in a slightly different form. Its RecordStore is freshly constructed, and a fresh store counts its whole range as present, so the first store.clear() does reset everything. The second and all later calls find nothing to do. The reported mean then depends on the iteration count, which the benchmark library picks for itself, and that makes it a poor baseline.

The fix has to put the store back into a state worth clearing before each clear. The obvious way is to store all the groups again inside PauseTiming and ResumeTiming. I decide against it, because writing 200000 records per iteration probably takes longer than the clear itself, and that untimed work multiplies with the iteration count. The run would become slow without the figure becoming better.

Since a clear works on a span, two groups are enough. A small helper, storeEnds, stores a default GroupRecord at both ends of a range, and the next clear then has to reset everything between them. The values do not matter, because a reset overwrites a slot whatever it holds. I leave the two calls inside the timed loop: they write two slots, against 200001 slots reset, and pausing the timer would cost about as much as it saves. The helper does rest on the store's span rule, so its comment states that rule for whoever changes the store later.

Take an example of ten iterations of BM_ClearData. Under the present lines all ten clear an empty store. Under the new lines each one first stores slots 0 and 200000, so each of the ten resets 200001 slots. For the fill baseline, ten iterations today give one full reset and nine empty ones; afterwards they give ten full resets.

The case measured today is still worth having, because a user can press Clear data on an empty store, and it shows the fixed cost of the command. I keep it as BM_ClearDataEmptyStore. BM_ClearData1000 does the same with groups 1 and 1000 as the ends, which is the span left by a read-out as long as the listing benchmarks use. With the full reset beside them, the three figures show how the cost grows with the span.

I considered a single benchmark with Arg values, but the library appends the argument to the name, so BM_ClearData would turn into BM_ClearData/200000. Anyone who filters or compares by exact name would lose it. Separate functions keep the existing names, at the price of a few repeated lines. The figures under BM_ClearData and BM_ClearDataBaselineFill do change meaning, and that is the purpose of the work.

The second gap is the table text. BM_TableText1000 builds the view for groups 1 to kListedGroups, while a store can hold 200 times as many. Growth of the output string and reads across the large columns would only show at that size. BM_TableText200000 therefore builds the text for the whole store. The lookup lambda in BM_TableText1000 is exactly what it needs, so I move it into presentRecords, which takes the store and returns a record_table::RecordLookup. That also means the std::function is constructed once before the loop rather than on each call to viewText.

Filling the store for this needs some care. A read-out of 200000 groups through storeGroups would go through the receive path block by block, and at its end the window would probably list the whole range. None of that belongs to what is measured here. fillWholeStore therefore calls fillListedGroups for the first 1000 groups and then copies each later group from the one 1000 below it, directly in the store, which testing() already gives the benchmarks access to.

Copying has a second advantage over running the record formula further. Readings computed from g could leave the range the instrument can send once g is large. With the copy, group 1001 holds what group 1 holds and group 200000 holds what group 1000 holds, so only the group number is new. The formatter meets the same readings as in the 1000-group benchmarks, and the two sizes can be compared per group.

The naive baseline needs the same range. naiveTable has kListedGroups fixed in both its loop condition and its test for a right-hand record, so I give it a last parameter and use it in both places. With last at 1000 the final pair is 999 and 1000, as today. With last at 200000 the final pair starts at g = 199999, and since 199999 is below 200000 the right-hand record is still taken. If only the loop condition followed the parameter, every right-hand record from group 1002 on would be missing.

The check that the naive text equals the real one works as a test and should exist at both sizes. For 1000 groups it stays a comparison with RichTextBox1->Text(). For the full store I compare with viewText directly, because handing 100000 lines to the view would add setup that is not measured. A mismatch goes through SkipWithError, as it does now, so a wrong group number above 1000 or a lost last record shows up as an error and not as a plausible timing. This benchmark does 200 times the work of the smaller one per iteration and runs the naive builder once more for the check, so it will probably be the slowest in the file.

Each new benchmark leaves the shared fixture as it found it. The clear benchmarks end every iteration with an empty store, and the two full-store ones call clearData() after their loop, like BM_TableText1000. The opening comment has to change as well, since it describes only one kind of clear and only the 1000-group listing. To verify the result, I would run the whole binary once, confirm that no benchmark reports an error, and check that BM_ClearData now lies clearly above BM_ClearDataEmptyStore.

@@ -1,6 +1,7 @@
-// Record table and Clear data: Clear data on a full-size store (reset of every
-// slot and a listing of 1 to 200000, all absent) and the listing of 1000
-// present groups, each next to a baseline measured in the same run.
+// Record table and Clear data: Clear data with every slot to reset, after 1000
+// groups and on an empty store; the listing of 1000 present groups; and the
+// table text of 1000 groups and of a full store. Baselines are measured in the
+// same run.
 #include "core/records/record_table.h"
 #include "platform/rich_text_box.h"
 #include "support/form1_harness.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint32 kListedGroups = 1000;
+// Groups 1 to the last slot: as many as a listing can show.
+constexpr qint32 kFullStore = record_store::kLastGroup;
 
 // The window over an instrument on a fake port: no timer fires by itself and
 // nothing touches a real device.
@@ -43,6 +46,17 @@
         });
     }
 
+    // Groups 1 to 200000 present: the listed groups over and over, so that the
+    // readings are the same mix at both sizes. The copies go straight into the
+    // store; a read-out of that length is not what is measured here.
+    void fillWholeStore()
+    {
+        fillListedGroups();
+        RecordStore &store = testing(*window.core).records().store();
+        for (qint32 g = kListedGroups + 1; g <= kFullStore; ++g)
+            store.storeRecord(g, store.recordAt(g - kListedGroups));
+    }
+
     Form1Harness window;
 };
 
@@ -53,21 +67,59 @@
 
 // ---- Clear data ---------------------------------------------------------------
 
+// A group at each end of first to last. A clear resets the slots from the first
+// present group to the last, whatever they hold, so these two make the next one
+// reset the whole span; storing them is nothing next to that.
+void storeEnds(RecordStore &store, qint32 first, qint32 last)
+{
+    store.storeRecord(first, GroupRecord());
+    store.storeRecord(last, GroupRecord());
+}
+
+// Every slot is reset, as after a read-out of a full instrument.
 void BM_ClearData(benchmark::State &state)
 {
     Instrument &core = *fixture().window.core;
-    for (auto _ : state) {
+    RecordStore &store = testing(core).records().store();
+    for (auto _ : state) {
+        storeEnds(store, record_store::kFirstGroup, record_store::kLastGroup);
         core.clearData();
         benchmark::DoNotOptimize(core.store());
     }
 }
 BENCHMARK(BM_ClearData)->Unit(benchmark::kMillisecond);
 
-// Baseline: only emptying the store, no listing.
+// The slots of 1000 groups are reset, as after a short read-out.
+void BM_ClearData1000(benchmark::State &state)
+{
+    Instrument &core = *fixture().window.core;
+    RecordStore &store = testing(core).records().store();
+    for (auto _ : state) {
+        storeEnds(store, 1, kListedGroups);
+        core.clearData();
+        benchmark::DoNotOptimize(core.store());
+    }
+}
+BENCHMARK(BM_ClearData1000)->Unit(benchmark::kMillisecond);
+
+// No group is present: what Clear data costs apart from the reset.
+void BM_ClearDataEmptyStore(benchmark::State &state)
+{
+    Instrument &core = *fixture().window.core;
+    core.clearData();
+    for (auto _ : state) {
+        core.clearData();
+        benchmark::DoNotOptimize(core.store());
+    }
+}
+BENCHMARK(BM_ClearDataEmptyStore)->Unit(benchmark::kMillisecond);
+
+// Baseline: only emptying the store, every slot of it, no listing.
 void BM_ClearDataBaselineFill(benchmark::State &state)
 {
     RecordStore store;
     for (auto _ : state) {
+        storeEnds(store, record_store::kFirstGroup, record_store::kLastGroup);
         store.clear();
         benchmark::DoNotOptimize(store);
         benchmark::ClobberMemory();
@@ -88,26 +140,46 @@
 }
 BENCHMARK(BM_ListRecords1000)->Unit(benchmark::kMillisecond);
 
+// The present groups of `store`, which must outlive the lookup.
+record_table::RecordLookup presentRecords(const RecordStore &store)
+{
+    return [&store](qint32 g) -> std::optional<GroupRecord> {
+        if (!store.isPresent(g))
+            return std::nullopt;
+        return store.recordAt(g);
+    };
+}
+
 // The table text alone, without the view.
 void BM_TableText1000(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.fillListedGroups();
     const Instrument &core = *f.window.core;
-    const auto lookup = [&core](qint32 g) -> std::optional<GroupRecord> {
-        if (!core.store().isPresent(g))
-            return std::nullopt;
-        return core.store().recordAt(g);
-    };
+    const auto lookup = presentRecords(core.store());
     for (auto _ : state)
         benchmark::DoNotOptimize(record_table::viewText(1, kListedGroups, core.secFlag(), lookup));
     f.window.core->clearData();
 }
 BENCHMARK(BM_TableText1000)->Unit(benchmark::kMillisecond);
+
+// The table text of a full store.
+void BM_TableText200000(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.fillWholeStore();
+    const Instrument &core = *f.window.core;
+    const auto lookup = presentRecords(core.store());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record_table::viewText(1, kFullStore, core.secFlag(), lookup));
+    f.window.core->clearData();
+}
+BENCHMARK(BM_TableText200000)->Unit(benchmark::kMillisecond);
 
 // The same text built the naive way: every reading through the text-taking
 // formatter and the padding routine, every field through QString::arg.
-QString naiveTable(Instrument &core)
+// The groups 1 to last.
+QString naiveTable(Instrument &core, qint32 last)
 {
     QString out = record_table::headerText();
     const auto record = [&core](qint32 g) {
@@ -128,9 +200,9 @@
             text += QStringLiteral(":%1").arg(two(r.second));
         return text;
     };
-    for (qint32 g = 1; g <= kListedGroups; g += 2) {
+    for (qint32 g = 1; g <= last; g += 2) {
         const bool left = core.store().isPresent(g);
-        const bool right = g < kListedGroups && core.store().isPresent(g + 1);
+        const bool right = g < last && core.store().isPresent(g + 1);
         if (!left && !right)
             continue;
         out += (left ? record(g) : QString()) + QStringLiteral("     ")
@@ -145,13 +217,30 @@
     f.fillListedGroups();
     // The baseline must build the very text the listing shows.
     f.window.core->listRecords(1, kListedGroups);
-    if (naiveTable(*f.window.core) != f.window.RichTextBox1->Text())
+    if (naiveTable(*f.window.core, kListedGroups) != f.window.RichTextBox1->Text())
         state.SkipWithError("naive table differs from the listing");
     for (auto _ : state)
-        benchmark::DoNotOptimize(naiveTable(*f.window.core));
+        benchmark::DoNotOptimize(naiveTable(*f.window.core, kListedGroups));
     f.window.core->clearData();
 }
 BENCHMARK(BM_TableText1000BaselineNaive)->Unit(benchmark::kMillisecond);
+
+// The naive way on a full store, checked against the table text itself: the
+// view need not take in 100000 lines for that.
+void BM_TableText200000BaselineNaive(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.fillWholeStore();
+    Instrument &core = *f.window.core;
+    const auto lookup = presentRecords(core.store());
+    if (naiveTable(core, kFullStore)
+        != record_table::viewText(1, kFullStore, core.secFlag(), lookup))
+        state.SkipWithError("naive table differs from the table text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(naiveTable(core, kFullStore));
+    core.clearData();
+}
+BENCHMARK(BM_TableText200000BaselineNaive)->Unit(benchmark::kMillisecond);
 
 // For scale: what a scratch-file round trip of the finished text alone costs
 // (write, read back, delete), the way the table used to reach the view.
